The registry tests for a store that another process changes behind an open key imitate that process with plain file operations. They check only the next query, so two ordinary situations have no case there: a second running instance of the program sets a value through the registry interface, and this process then makes a change of its own without querying first. Please cover both. A value set by the second instance should be seen by the next query and cost one parse of the store. A change made right after another writer's must build on what that writer left, since otherwise settings would be lost silently.

The cases around `RegistryOtherWriterTest` deal with a process that holds an open `RegKey` while something else changes the store file. The present test stores "V" as 1, queries it, changes the store and queries again. The change is either a call of `WriteStore` with a prepared text or a removal of the store file. Both are file operations that the test process does itself.

This leaves a gap on the writing side. `StoreWriter` has only `Rename` and `InPlace`, and its comment says that the rename is how this program writes. That is an imitation, though: the text comes from a string literal, not from a `RegKey` in another process. If the real write path ever differs from the imitation, for instance in the kind of file replacement, these cases do not notice.

There is a second gap in what happens afterwards. The test ends with a query, so it proves that a read notices the changed file. It says nothing about a change made at that moment. The registry header promises that every change reads the file, changes it and replaces it under a lock, and it also says that the process keeps one parsed copy for queries. A change that started from that copy instead of from the file would write old values back over the other writer's.

Take the case "replaced, same size" as an example. The store holds "V" as 1, this process has it parsed, and the other writer replaces the file with one where "V" is 2. Under the present lines the next query must give 2, and the test is done. In the new test the process sets "New" to 5 before it queries anything. A correct program then gives 5 for "New" and 2 for "V", while one that builds on its old copy gives 1 for "V" and fails the check.

For the writing side I add a third `StoreWriter` value, `Program`, together with a helper, `SetInOtherProcess`. The helper opens the key in a child process with `KEY_ALL_ACCESS` and sets one value there. The tests already have `Spawn` and `WaitFor` for child processes, so no new mechanism is needed. `Program` carries no store text, which is why the enum's comment points to the helper instead of `WriteStore`.

`Spawn` and `WaitFor` stand further down than the parameterised tests that now need them. I could move both to the top, but that relocates code for no gain in behaviour. A declaration of `SetInOtherProcess` beside the enum is enough, with the definition next to the process helpers it uses. The declaration also puts its description where somebody choosing a writer reads first.

The helper checks that the process id is positive before it waits. If the fork fails, the id is -1, and I do not want the result to depend on what waiting for that id gives. With the check, a failed fork makes the helper return false, and the `ASSERT_TRUE` around the call stops the test at the real cause instead of at a puzzling value mismatch later.

The child makes exactly one change, and it uses `Open` rather than `Create` because the key already exists at that point. One change is deliberate. The store is probably told apart by properties of the file such as its identity and size, and several replacements in a row could let a freed file identity come back. A single replacement is made while the old file still exists, so the two files are certainly distinct.

Both parameterised tests need the same beginning, so I put it into `ChangeBehind` in the fixture class. It stores "V", reads it back so that this process has its parsed copy, and lets the case's writer act. It contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The final comparison with `rc` and `expected` moves into `ExpectTheirValue`, with the same checks and the same messages as today.

The removed store needs care in the new test. When the file is gone, the key is gone with it, and the header does not say what setting a value through a still open key gives then. I do not want to pin down something that is nowhere promised. In that case the test calls `Create` first, which is documented to make a missing key. The check is still useful, because "V" must then be `ERROR_FILE_NOT_FOUND` and must not come back from the old copy.

In the other cases the change goes through the key that was open all along, with no call in between that could refresh the copy. That is the strict form of the question. Creating a fresh key every time would make the test shorter, but `Create` probably reads the store itself and could hide the very mistake I am after.

The new case "changed by a second instance" expects 4, a value that no other case in the table uses. I append it after "store removed", because the generated names come from the index and the existing cases then keep theirs. Since both tests are in the same suite, this one row covers the query and the following change for a real second instance, and the four older rows gain the new check as well.

`TheStoreIsParsedOncePerChange` gets the second instance too. Today it counts 2 parses once the replacement with "V" as 3 has been read, and 3 after the switch to another folder. With the child setting "V" to 4 in between, twenty queries must all succeed, the last must give 4, and the count must be 3. The switch to the other folder then brings it to 4. Parses done by the child happen in its own memory, so they do not enter this count. The last number rises only because one more change precedes it, and the check stays exact.

What the tests pin down, then, is that a write by another instance is noticed exactly like a replaced file, and that this process's next change keeps it. All of this follows from what the header states about changes and the parsed copy, so I expect the program to pass as it stands. A failure in the new test would point to a lost update, which a user would only meet as a setting that quietly returns to its old value.

@@ -20,8 +20,14 @@
 namespace {
 
 // How another process writes the store: replacing it by a rename (as this
-// program does) or rewriting it in place (as an editor may).
-enum class StoreWriter { Rename, InPlace };
+// program does), rewriting it in place (as an editor may), or being a second
+// instance of this program that sets one value (SetInOtherProcess, which
+// takes no store text, instead of WriteStore).
+enum class StoreWriter { Rename, InPlace, Program };
+
+// Sets a value of an existing key through a RegKey in a process of its own.
+// False when that process could not be made or could not set the value.
+bool SetInOtherProcess(const char* key, const char* name, DWORD value);
 
 // Each test gets its own store folder.
 class RegistryTest : public testing::Test {
@@ -329,37 +335,66 @@
               "\n[HKEY_CURRENT_USER\\Software\\B]\n\"Type\"=hex(7):41,00\n");
 }
 
-// Another process changes the store between two queries of an open key.
+// Another process changes the store between two uses of an open key.
 struct OtherWriterCase {
     const char* what;
     StoreWriter how;
-    const char* body;
-    LONG rc;
+    const char* body;  // the new store; null: removed, or with Program "V" set to `expected`
+    LONG rc;           // of a query of "V" afterwards
     DWORD expected;
 };
 
 void PrintTo(const OtherWriterCase& c, std::ostream* os) { *os << c.what; }
 
-class RegistryOtherWriterTest : public RegistryTest, public testing::WithParamInterface<OtherWriterCase> {};
+class RegistryOtherWriterTest : public RegistryTest, public testing::WithParamInterface<OtherWriterCase> {
+protected:
+    // Stores "V" = 1 through `key` and reads it back, then lets the case's
+    // writer change the store behind the open key.
+    void ChangeBehind(RegKey& key) const {
+        const OtherWriterCase& c = GetParam();
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\A"), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetDWORDValue("V", 1), ERROR_SUCCESS);
+        DWORD v = 0;
+        ASSERT_EQ(key.QueryDWORDValue("V", v), ERROR_SUCCESS);
+        ASSERT_EQ(v, 1u);
+        if (c.how == StoreWriter::Program) {
+            ASSERT_TRUE(SetInOtherProcess("Software\\A", "V", c.expected));
+        } else if (c.body) {
+            WriteStore(c.body, c.how);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(RegKey::StoreFilePath()));
+        }
+    }
+
+    // "V" is as the other writer left it.
+    void ExpectTheirValue(const RegKey& key) const {
+        const OtherWriterCase& c = GetParam();
+        DWORD v = 0;
+        EXPECT_EQ(key.QueryDWORDValue("V", v), c.rc) << c.what;
+        if (c.rc == ERROR_SUCCESS) {
+            EXPECT_EQ(v, c.expected) << c.what;
+        }
+    }
+};
 
 TEST_P(RegistryOtherWriterTest, TheNextQuerySeesTheChange) {
-    const OtherWriterCase& c = GetParam();
-    RegKey key;
-    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\A"), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetDWORDValue("V", 1), ERROR_SUCCESS);
-    DWORD v = 0;
-    ASSERT_EQ(key.QueryDWORDValue("V", v), ERROR_SUCCESS);
-    ASSERT_EQ(v, 1u);
-    if (c.body) {
-        WriteStore(c.body, c.how);
-    } else {
-        ASSERT_TRUE(std::filesystem::remove(RegKey::StoreFilePath()));
-    }
-    v = 0;
-    EXPECT_EQ(key.QueryDWORDValue("V", v), c.rc) << c.what;
-    if (c.rc == ERROR_SUCCESS) {
-        EXPECT_EQ(v, c.expected) << c.what;
-    }
+    RegKey key;
+    ASSERT_NO_FATAL_FAILURE(ChangeBehind(key));
+    ExpectTheirValue(key);
+}
+
+// With no query between, a change still starts from the store as the other
+// writer left it, not from the copy this process parsed before.
+TEST_P(RegistryOtherWriterTest, TheNextChangeBuildsOnTheChange) {
+    RegKey key;
+    ASSERT_NO_FATAL_FAILURE(ChangeBehind(key));
+    // A removed store took the key with it: the key is made again.
+    if (!std::filesystem::exists(RegKey::StoreFilePath())) {
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\A"), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(key.SetDWORDValue("New", 5), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword("Software\\A", "New"), 5u) << GetParam().what;
+    ExpectTheirValue(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,7 +410,8 @@
                         "[HKEY_CURRENT_USER\\Software\\A]\n\"V\"=dword:3\n", ERROR_SUCCESS, 3},
         OtherWriterCase{"value removed", StoreWriter::Rename, "[HKEY_CURRENT_USER\\Software\\A]\n",
                         ERROR_FILE_NOT_FOUND, 0},
-        OtherWriterCase{"store removed", StoreWriter::Rename, nullptr, ERROR_FILE_NOT_FOUND, 0}),
+        OtherWriterCase{"store removed", StoreWriter::Rename, nullptr, ERROR_FILE_NOT_FOUND, 0},
+        OtherWriterCase{"changed by a second instance", StoreWriter::Program, nullptr, ERROR_SUCCESS, 4}),
     [](const testing::TestParamInfo<OtherWriterCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(RegistryTest, TheStoreIsParsedOncePerChange) {
@@ -396,11 +432,17 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(key.QueryDWORDValue("V", v), ERROR_SUCCESS);
     EXPECT_EQ(v, 3u);
     EXPECT_EQ(parses(), 2u);
+    // So is a change by a second instance of this program; what that process
+    // parses itself is not counted here.
+    ASSERT_TRUE(SetInOtherProcess("Software\\A", "V", 4));
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(key.QueryDWORDValue("V", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 4u);
+    EXPECT_EQ(parses(), 3u);
     // A store of another user (another folder) is another store.
     TempDir other;
     setenv("XDG_CONFIG_HOME", other.str().c_str(), 1);
     EXPECT_EQ(key.QueryDWORDValue("V", v), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(parses(), 3u);
+    EXPECT_EQ(parses(), 4u);
 }
 
 // The device worker changes values while the window's thread reads them.
@@ -474,6 +516,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+bool SetInOtherProcess(const char* key, const char* name, DWORD value) {
+    // One change only, so the store is replaced exactly once.
+    const pid_t pid = Spawn([&] {
+        RegKey k;
+        return k.Open(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS) == ERROR_SUCCESS &&
+               k.SetDWORDValue(name, value) == ERROR_SUCCESS;
+    });
+    return pid > 0 && WaitFor(pid) == 0;
+}
+
 TEST_F(RegistryTest, AValueWrittenByOneProcessIsReadByTheNext) {
     const pid_t writer = Spawn([] {
         RegKey key;
